takeAll() can overwrite a menu field's variable with an item the user never picked. If the menu has not run yet, the variable gets the first item, even when it already holds another one. If the user moved the highlight and then left the menu without choosing, it gets the item they walked away from. A saved choice is lost silently this way. takeAll() should put back the item the variable held when the menu was bound, last shown by showAll() or left without a choice. An item highlighted when a hot key ends the menu should still be taken.

The trouble starts in takeAll(). For a menu field with a bound variable, it reads field.items[st.highlighted], blanks the variable and copies that item's text into it. It never looks at what the variable holds. The result is therefore right only if st.highlighted already names the item that the variable should have, and nothing guarantees that today.

The first hole is a menu that has not run. st.highlighted starts at 0, bindMenu() only stores the span in st.text, and showAll() skips every kind except kEntry and kDisplay. The index is first matched to the variable by the itemOf() call at the top of runMenu(). Until then, takeAll() writes the first item, whatever the variable says.

The second hole is a menu that ran and was left. runMenu() changes st.highlighted with every move. On Act::kLeave it returns Way::kBackward and leaves the index on the last item passed. The same happens when Up or Shift-Tab runs off an end without wrap-around, and when Down or Tab goes forward there. The comment at that spot says that no item is chosen, yet a later takeAll() stores one.

This can matter in practice. The summary report binds a year to field 2 of its prompt and a destination to the menu in field 3, and the bill form calls takeAll() between accept() and completeRun(). A prompt that follows the same pattern, ended by a hot key before its menu runs, would lose the destination. Whether the report itself calls takeAll() that early still has to be checked.

As an example, take a menu with the items "Screen", "Printer" and "File", and an 8-character variable holding "Printer ". A hot key ends an earlier field and the procedure calls takeAll(). Under the present lines st.highlighted is still 0, so the variable becomes "Screen  ". Under the new lines bindMenu() calls itemOf(), which finds item 1, and takeAll() writes "Printer " over itself.

Now let the same menu run, with the user moving the highlight to "File" and pressing Esc. Today st.highlighted stays at 2, so a takeAll() after some earlier field ends turns the variable into "File    ". With the change, runMenu() remembers the starting index 1 in held and restores it on the way out. The same takeAll() then leaves "Printer " in place.

So the rule I want is that st.highlighted names the variable's item whenever the menu is not being worked in, apart from the hot key case below. bindMenu() has to establish it, showAll() has to re-establish it, and each exit without a choice has to restore it. takeAll() can then keep trusting the index, and it needs no new state in FieldState, which is declared in the header.

The obvious smaller fix is to let takeAll() skip menus whose entered flag is false. That closes only the first hole, because a menu left with Esc has been entered. Dropping menus from takeAll() altogether goes too far the other way: a hot key pressed on a highlighted item would no longer have that item taken, and procedures may well count on it.

That is why the Act::kHotKey exit keeps its plain return of Way::kForward. The field ends with chosen_ not set by the menu, but the highlight stays where the user put it, and a takeAll() that follows stores that item. I reword the comment on that case, since "no choice taken" hides the difference from the other exits.

showAll() needs the same treatment because it is how a procedure says that its variables have new values. For entry and display fields it already sets shown from the variable, while a menu's index stays as it was. If a procedure loads another record into the variable and calls showAll(), the index should follow. A side effect is that showAll() between a hot key and takeAll() now drops the highlighted item, just as it already replaces the shown value of an entry field.

itemOf() currently stands just above runMenu(), too late for bindMenu(), so it moves up. The padding rule also exists in three forms: itemOf() builds a padded string, while takeAll() and the choose lambda each fill with blanks and then copy. I put the rule into heldText() and let both itemOf() and a small putItem() use it. Reading and writing then agree by construction, and putting back a matched item cannot alter a character.

There are a few edge cases. A menu without a variable has an empty span, so itemOf() returns 0, and takeAll() still skips it through its st.text.empty() test. In choose, putItem() copies zero characters for such a menu, which makes the old emptiness check unnecessary. A variable shorter than the item texts is compared against the cut text and written back cut the same way, so it also survives unchanged.

A variable that matches no item, a blank one for instance, is a deliberate non-change. itemOf() falls back to 0, so takeAll() fills in the first item before the menu runs, as it does now. A complete run chooses the same item for such a variable, because it passes the index from itemOf() to choose. Introducing an index for "no item" would change what procedures with blank defaults get, and that is a separate question.

Tests should pin both examples: takeAll() before the menu runs, and takeAll() after a move and Esc, each with a variable that holds something other than the first item. A menu without wrap-around should be left with Down at its last item, checking that chosenItem() is 0 and that takeAll() keeps the variable. Another case should change the variable and call showAll() first. Finally, a hot key pressed after a move must still have the highlighted item taken.

@@ -226,7 +226,40 @@
   return Screen::inside(row, col) ? screen().at(row, col).attr : desc_.attr;
 }
 
-void Window::bindMenu(int field, std::span<char> variable) { fields_.at(field).text = variable; }
+namespace {
+
+// An item's text as a menu's variable of `length` characters holds it: blank
+// padded, or cut.
+std::string heldText(const Item& item, size_t length) {
+  std::string text(item.text.substr(0, length));
+  text.resize(length, ' ');
+  return text;
+}
+
+// The item whose text the variable holds; else the first.
+int itemOf(const Field& f, std::span<const char> variable) {
+  if (variable.empty()) return 0;
+  for (size_t i = 0; i < f.items.size(); ++i) {
+    const std::string text = heldText(f.items[i], variable.size());
+    if (std::equal(text.begin(), text.end(), variable.begin())) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// Puts an item's text into the variable; a menu without one has it empty.
+void putItem(const Field& f, int item, std::span<char> variable) {
+  const std::string text = heldText(f.items[item], variable.size());
+  std::copy(text.begin(), text.end(), variable.begin());
+}
+
+}  // namespace
+
+void Window::bindMenu(int field, std::span<char> variable) {
+  FieldState& st = fields_.at(field);
+  st.text = variable;
+  // The variable's own item, for a takeAll() before the menu has run.
+  st.highlighted = itemOf(desc_.fields[field - 1], variable);
+}
 
 void Window::hideCursor() { screen().hideCursor(); }
 
@@ -308,12 +341,20 @@
 
 void Window::showAll() {
   // Entry and display-only fields show their variables; menus show their
-  // items from the start; stops and pauses show nothing.
+  // items from the start, and only their highlight goes to the variable's
+  // item; stops and pauses show nothing.
   for (size_t f = 1; f <= desc_.fields.size(); ++f) {
-    const Kind k = desc_.fields[f - 1].kind;
-    if (k != Kind::kEntry && k != Kind::kDisplay) continue;
-    fields_[f].shown = variable(static_cast<int>(f));
-    drawNumber(static_cast<int>(f), fields_[f].shown, false);
+    const Field& field = desc_.fields[f - 1];
+    FieldState& st = fields_[f];
+    switch (field.kind) {
+      case Kind::kEntry:
+      case Kind::kDisplay:
+        st.shown = variable(static_cast<int>(f));
+        drawNumber(static_cast<int>(f), st.shown, false);
+        break;
+      case Kind::kMenu: st.highlighted = itemOf(field, st.text); break;
+      default: break;
+    }
   }
 }
 
@@ -326,9 +367,7 @@
       continue;
     }
     if (field.kind != Kind::kMenu || st.text.empty() || field.items.empty()) continue;
-    std::string_view item = field.items[st.highlighted].text;
-    std::fill(st.text.begin(), st.text.end(), ' ');
-    std::copy_n(item.begin(), std::min(item.size(), st.text.size()), st.text.begin());
+    putItem(field, st.highlighted, st.text);
   }
 }
 
@@ -520,31 +559,22 @@
   return -1;
 }
 
-// The item whose text, blank padded to the variable's length, equals the
-// variable; else the first.
-int itemOf(const Field& f, std::span<const char> variable) {
-  if (variable.empty()) return 0;
-  for (size_t i = 0; i < f.items.size(); ++i) {
-    std::string padded(f.items[i].text.substr(0, variable.size()));
-    padded.resize(variable.size(), ' ');
-    if (std::equal(padded.begin(), padded.end(), variable.begin())) return static_cast<int>(i);
-  }
-  return 0;
-}
-
 }  // namespace
 
 Window::Way Window::runMenu(int field) {
   const Field& f = desc_.fields[field - 1];
   FieldState& st = fields_[field];
-  st.highlighted = itemOf(f, st.text);
+  const int held = itemOf(f, st.text);
+  st.highlighted = held;
   auto choose = [&](int item) {
     chosen_ = item + 1;
-    std::string_view text = f.items[item].text;
-    if (!st.text.empty()) {
-      std::fill(st.text.begin(), st.text.end(), ' ');
-      std::copy_n(text.begin(), std::min(text.size(), st.text.size()), st.text.begin());
-    }
+    putItem(f, item, st.text);
+  };
+  // Ends the field with no item chosen: the highlight goes back to where it
+  // started, so that takeAll() does not take an item only passed over.
+  auto unchosen = [&](Way way) {
+    st.highlighted = held;
+    return way;
   };
   if (completeRun_) {
     choose(st.highlighted);
@@ -556,9 +586,11 @@
     const Act a = actionOf(k, Kind::kMenu);
     drawItem(field, st.highlighted, false);
     switch (a) {
-      case Act::kHotKey: return Way::kForward;  // no choice taken
+      // Ends the field without choosing the highlighted item; taking all
+      // fields would take it.
+      case Act::kHotKey: return Way::kForward;
       case Act::kComplete: choose(st.highlighted); return Way::kForward;
-      case Act::kLeave: return Way::kBackward;
+      case Act::kLeave: return unchosen(Way::kBackward);
       case Act::kHelp: help(field); continue;
       default: break;
     }
@@ -569,7 +601,7 @@
     } else if (to == -1 && a != Act::kLetter) {
       // At an end without wrap-around: Up and Shift-Tab go back, Down and
       // Tab go on, with no item chosen.
-      return a == Act::kUp || a == Act::kPrev ? Way::kBackward : Way::kForward;
+      return unchosen(a == Act::kUp || a == Act::kPrev ? Way::kBackward : Way::kForward);
     } else {
       Console::get().beep();
     }
